The two palette grids in the color wizard are coloured and read through the grid's current cell, and the code that relies on it is hard to follow. The white text of the web palette lands in the right cell only because the painting call before it left the current cell there. The custom palette works out its column and row from a running counter up to 256, with the grid's size of 16 repeated as bare numbers. Please make it plain at each such call which cell is meant, and state the custom grid's size once. The wizard's behaviour must not change.

SpreadGrid gives access to a cell's colours only through a pointer: setCol and setRow choose the cell, and then setBackColor, setForeColor or BackColor acts on it. For text there is also setCellText, which takes the column and row directly. The palette code mixes the two styles, so to know which cell a colour call touches, a reader has to trace back to the last setCol and setRow.

The clearest case is the web palette. paintCell sets the background of cell (c, r) and leaves the pointer there, and a few lines later setForeColor(0xFFFFFF) relies on that. The setCellText call right after it names c and r itself. If someone put another grid call between the painting and the text, or painted a neighbouring cell first, the white text colour would go to the wrong cell while the text still went to the right one. Only comments protect against that today.

FillCustomPalette has a different form of the same awkwardness. It counts n from 1 to 256, derives the column and row with a modulus and a division, moves the pointer by hand, and then calls setBackColor in two places. paintCell already does exactly this, and fillWebPalette already walks its grid with nested row and column loops. The number 16 appears in both formulas, is implied in 256, and appears four more times where ssCustom is built, so nothing ties the loop to the size of the grid it fills.

I will put the pointer handling into one small function, pointAt, and build three operations on it: paintCell for the background, writeCell for text with its colour, and cellColour for reading the background. Each one takes the column and row and points before it acts. After that, the palette code can say which cell it means in the call itself, and the order of two calls no longer decides where a colour goes.

The alternative would be to give SpreadGrid typed colour accessors next to setCellText. That may be worth doing one day, but the grid is shared by panes, dialogs and other wizards, and this need is local. Helpers in the unnamed namespace solve it without touching a common interface. I also considered dropping paintCell and writing setCol and setRow out at each place, but that only spreads the same dependence further.

For the custom palette I will use nested loops over rows and columns, bounded by one constant, kCustomSide, which also sizes the grid and its frame. The order of filling has to stay row by row, because the records are taken in recordset order. Under the present lines, n = 17 gives column 16 % 16 + 1 = 1 and row 16 / 16 + 1 = 2. Under the new loops, the first row uses up sixteen records, so the seventeenth is painted at c = 1, r = 2. For n = 40 the formulas give column 8 and row 3; the loops reach the same cell after two full rows of 32 records and seven more cells.

The short palette needs care, because the loop must not stop at the last record. Cells past the end are repainted with the palette's Base colour so that nothing remains from a longer palette shown earlier. In the nested form, continue moves on to the next column, and when a row ends the outer loop goes on, so the remaining cells still reach that branch. The test of rows before Eof also stays as it is, and MoveNext still runs only after a record has been painted. With more than 256 records the loops end after the last cell, just as the counter does.

In gridClick, the guard against a column or row below 1 and the SetActiveCell call keep their place. The colour is then read with cellColour, which points at the clicked cell first, as the present lines do. If a cell was painted 0x00C08040, a click on it stores 0x00C08040 in m_colour both before and after. SetActiveCell moves the visible selection and is a separate matter from the pointer, so it does not belong in the helper.

The only extra work is that a web cell with text is now pointed at twice, once for its background and once for its text. setCol and setRow merely store an integer, so this costs nothing worth avoiding. The geometry of ssCustom stays the same, since kCustomSide is 16 and both the width and the height are still 16 * kCell + 30, which is 2910 twips.

Nothing changes for callers: Start keeps its signature, and the grid members keep their names. A test that pins this down should load a project palette of 17 distinct colours and check the cells at column 16 of row 1, column 1 of row 2 and column 2 of row 2, the last of which must show the Base colour. A second check should emit Click on a painted cell of each grid and compare the wizard's colour with that cell's. For the web grid, it is also worth checking that a cell with text has a white text colour and its neighbour does not.

@@ -33,6 +33,7 @@
 
 constexpr int kCell = 180;   // twips of a palette cell
 constexpr int kMargin = 60;  // the web grid's narrow margins
+constexpr int kCustomSide = 16;  // columns, and also rows, of the custom palette's grid
 
 // Builds a bare grid of square cells with 1-based columns and rows. The unit type has to be set
 // before the sizes, because kCell is in twips: at 96 dpi, 180 twips come to 12 pixels. The grid is
@@ -58,12 +59,29 @@
     return g;
 }
 
-// Moves the grid's current cell to (col, row) and leaves it there, so a colour call that follows
-// acts on the same cell.
-void paintCell(platform::grid::SpreadGrid* g, int col, int row, std::uint32_t colour) {
+// The grid reads and writes colours through its current cell, which setCol and setRow choose. The
+// three functions after this one take the cell they act on, so their callers need not know where
+// an earlier call left the current cell.
+void pointAt(platform::grid::SpreadGrid* g, int col, int row) {
     g->setCol(col);
     g->setRow(row);
+}
+
+void paintCell(platform::grid::SpreadGrid* g, int col, int row, std::uint32_t colour) {
+    pointAt(g, col, row);
     g->setBackColor(colour);
+}
+
+// The colour is that of the text; the cell's background stays as it is.
+void writeCell(platform::grid::SpreadGrid* g, int col, int row, const QString& text, std::uint32_t colour) {
+    pointAt(g, col, row);
+    g->setForeColor(colour);
+    g->setCellText(col, row, text);
+}
+
+std::uint32_t cellColour(platform::grid::SpreadGrid* g, int col, int row) {
+    pointAt(g, col, row);
+    return g->BackColor();
 }
 
 }  // namespace
@@ -150,7 +168,8 @@
     heading(QStringLiteral("Custom palette"), 240, 900);
     label(QStringLiteral("First import a palette by clicking Set Palette... Then choose your color from this palette."),
           240, 1260, 6700, 450);
-    ssCustom = place(paletteGrid(16, 16), "ssCustom", 240, 1800, 16 * kCell + 30, 16 * kCell + 30);
+    ssCustom = place(paletteGrid(kCustomSide, kCustomSide), "ssCustom", 240, 1800, kCustomSide * kCell + 30,
+                     kCustomSide * kCell + 30);
     butSelect = place(new QPushButton(QStringLiteral("Set &Palette...")), "butSelect", 3600, 1800, 1500, 375);
     label(QStringLiteral("Selected color"), 3600, 2600, 1200);
     grpCustomColor = swatch("grpCustomColor", 4800, 2530);
@@ -230,12 +249,7 @@
             const auto cell = WebPalette::cell(c, r);
             if (!cell) continue;
             paintCell(ssWeb, c, r, cell->colour);
-            if (!cell->text.isEmpty()) {
-                // The text colour goes to the current cell, which paintCell has just set to (c,
-                // r).
-                ssWeb->setForeColor(0xFFFFFF);
-                ssWeb->setCellText(c, r, cell->text);
-            }
+            if (!cell->text.isEmpty()) writeCell(ssWeb, c, r, cell->text, 0xFFFFFF);
         }
 }
 
@@ -296,11 +310,7 @@
 void frmWizardColor::gridClick(platform::grid::SpreadGrid* g, int col, int row) {
     if (col < 1 || row < 1) return;
     g->SetActiveCell(col, row);
-    // BackColor reads the cell set by setCol and setRow, so these must come before it;
-    // SetActiveCell moves the visible selection.
-    g->setCol(col);
-    g->setRow(row);
-    m_colour = g->BackColor();
+    m_colour = cellColour(g, col, row);
     SetColor();
 }
 
@@ -372,24 +382,20 @@
     // records.
     if (rows) rs->MoveFirst();
     // A palette of fewer rows leaves the rest of the cells in the grid's own background.
-    for (int n = 1; n <= 256; ++n) {
-        // Fills row by row, 16 to a row: n = 16 is column 16 of row 1, n = 17 is column 1 of row
-        // 2, and n = 256 is column 16 of row 16.
-        const int col = (n - 1) % 16 + 1;
-        const int row = (n - 1) / 16 + 1;
-        ssCustom->setCol(col);
-        ssCustom->setRow(row);
-        // Cells past the last record are painted too, not skipped, so a short palette leaves no
-        // colours behind from a longer one shown before. Testing rows first keeps Eof from being
-        // asked of an empty recordset.
-        if (!rows || rs->Eof()) {
-            ssCustom->setBackColor(qColorToOle(ssCustom->palette().color(QPalette::Base)));
-            continue;
+    for (int r = 1; r <= kCustomSide; ++r)
+        for (int c = 1; c <= kCustomSide; ++c) {
+            // Cells past the last record are painted too, not skipped, so a short palette leaves
+            // no colours behind from a longer one shown before. Testing rows first keeps Eof from
+            // being asked of an empty recordset.
+            if (!rows || rs->Eof()) {
+                paintCell(ssCustom, c, r, qColorToOle(ssCustom->palette().color(QPalette::Base)));
+                continue;
+            }
+            paintCell(ssCustom, c, r,
+                      platform::ui::RGB(rs->Fields("Red").AsLong(), rs->Fields("Green").AsLong(),
+                                        rs->Fields("Blue").AsLong()));
+            rs->MoveNext();
         }
-        ssCustom->setBackColor(platform::ui::RGB(rs->Fields("Red").AsLong(), rs->Fields("Green").AsLong(),
-                                                 rs->Fields("Blue").AsLong()));
-        rs->MoveNext();
-    }
 }
 
 // The result and m_ok have to be set before unload ends the modal run, because Start reads them
